When a finished download replaces an existing target, the old file is deleted before the new one is moved into place. If that move then fails, the user loses a working skin archive and gets nothing in return, and the same happens if the program ends between the two steps. A replacement that fails should leave the target with the file it had, still reported as error type 3, code -1. An old file left over from an interrupted replacement should be put back the next time the same target is downloaded.

`OnDone` handles a complete transfer with two calls joined in one condition. `DeleteLocalFile` removes the target, then `MoveLocalFile` brings the ".tmp" file to the target's path. If either returns false, the error becomes type 3 with code -1. The report is right, but the disk may not be: once the delete has succeeded, nothing can bring the old file back if the move fails.

That contradicts what the class promises. Its header says that a failed download never touches the target. This holds for transport errors, because the block runs only when `errorType` is 0, but it does not hold for a failure in the last step. One caller passes `GameSkinArchive(entry.id)` as the target, so the file at risk is probably the archive the game centre is using.

Take a target `skins/7.zip` that exists, and a finished `skins/7.zip.tmp` that cannot be moved, perhaps because another program has removed it. Under the present lines the delete returns true, the move returns false, and the handler gets 3 and -1 while `skins/7.zip` no longer exists. The handler should still get 3 and -1, but `skins/7.zip` should hold its old bytes.

The shortest remedy is to drop the delete and pass `MOVEFILE_REPLACE_EXISTING` to the move. I decide against it because it changes which targets can be replaced. `DeleteLocalFile` is documented to delete read-only files too, whereas a replacing move follows the rules of `MoveFileExW`, which refuses a read-only target on Windows. Whether such a move also refuses a file that another part of the suite holds open, as a delete does, would have to be checked. I want the same targets to succeed and fail as today, with only the damage removed.

So I keep the old file until the new one is in place. `ReplaceTarget` moves the target to a sibling path ending in ".replaced", moves the ".tmp" file to the target, and only then deletes the file set aside. If the second move fails, `RestoreTarget` moves the old file back. All three paths are in one folder, so these moves should be plain renames. I choose ".replaced" over a common ending such as ".old" to make a clash with another file in that folder unlikely.

Today an old target that cannot be deleted makes the whole step fail, and I want to keep that result. With the new order, this failure shows up only after the new file is already at the target's path. In that case `ReplaceTarget` moves the new file back to the ".tmp" path, restores the old one and returns false. The handler sees 3 and -1 as before, the complete download is at its ".tmp" path as before, and the target is unchanged.

Setting aside makes sense only for a real file. If the target does not exist, there is nothing to keep, and if a folder has that name, a rename would happily move the whole folder away, where the present delete should refuse it. `IsPlainFile` therefore combines `FileExists` with `PathIsDirectoryW`, which `platform/FileSystem.h` already declares. For anything that is not a plain file, `ReplaceTarget` makes the same two calls as the present code, so a first download and a folder in the way behave as they do now.

The program can also end between two of the steps. Today, an end between delete and move leaves only the ".tmp" file, and the next `DownloadFile` deletes that as well because downloads start from the beginning. With the old file set aside, the same interruption is repairable. `RecoverTarget` runs in `DownloadFile` after the folder is created: if the ".replaced" file exists and the target does not, it goes back to the target's path. For example, if only `skins/7.zip.replaced` is on disk, the next download for `skins/7.zip` first restores that file, so even a transfer that then fails leaves the user with the old archive.

If both files exist, the interruption came after the new file had arrived, and the ".replaced" file is just a leftover, so `RecoverTarget` deletes it. `ReplaceTarget` also clears that path before its first move, since `MoveLocalFile` without flags fails on an existing target. If the path cannot be cleared, it returns false before the target has been touched. The recovery sits behind the check for a running download and the address check, so a refused request still changes nothing on disk.

One case remains in which the target does not get its file back, namely when the restoring move fails too. No further step is likely to help at that point, so `RestoreTarget` logs a warning and leaves the old file at its ".replaced" path, where the next `DownloadFile` for the same target finds it. There is also a short moment between the two moves when no file has the target's name. The present code has the same gap between its delete and its move, and both moves happen inside one callback.

`DownloadFile` and `OnDone` each build the ".tmp" path themselves, and the two must agree because that path is the key by which `OnDone` finds the entry. Since a second derived path now joins it, I put both in small functions, `TempPath` and `AsidePath`, next to each other. The value of the ".tmp" path does not change. The file's opening comment gains a sentence about the waiting old file, and the comment in `OnDone` has to change because the old target no longer has to be gone before the move.

Tests should pin the state of the folder as well as the reported codes. After a normal replacement, the target holds the new bytes and neither the ".tmp" nor the ".replaced" file remains. With the ".tmp" file removed before completion is reported, the handler gets 3 and -1 and the target keeps its old bytes. With only a ".replaced" file on disk, calling `DownloadFile` brings the target back before the transfer ends. A folder at the target's path should still give 3 and -1 and still be there afterwards.

@@ -3,7 +3,9 @@
  * with the record its callbacks need. DownloadFile checks the request, stores the entry and passes
  * its raw address to the static callbacks. OnDone takes the record out, drops the entry, moves the
  * finished file into place and then reports to m_done. The local ".tmp" path is the key by which a
- * running download is found, so a target has at most one at a time.
+ * running download is found, so a target has at most one at a time. While a finished file takes the
+ * place of an old one, the old one waits beside it under ".replaced": a replacement that fails is
+ * undone at once, one that was interrupted by the next DownloadFile for the same target.
  */
 #include "IMTransfer.h"
 
@@ -23,9 +25,58 @@
 };
 
 namespace {
+// Both lie beside the target: the download until it is complete, and the old target while the new
+// one takes its place.
+std::u16string TempPath(const std::u16string& target) { return target + u".tmp"; }
+std::u16string AsidePath(const std::u16string& target) { return target + u".replaced"; }
+
 bool IsWebAddress(const std::u16string& url) {
   const std::u16string lower = CodeConversion::_ttolower(url);
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0;
+}
+
+bool IsPlainFile(const std::u16string& path) {
+  return CFileBase::FileExists(path) && !PathIsDirectoryW(path.c_str());
+}
+
+// Gives the target its old file back. When that fails, the old file stays at its aside path, where
+// the next DownloadFile for this target finds it.
+void RestoreTarget(const std::u16string& target) {
+  if (!CFileBase::MoveLocalFile(AsidePath(target), target, 0)) {
+    LDX_LOG(ludorix::kLogWarning, u"RestoreTarget failed, old file still set aside: %s", target.c_str());
+  }
+}
+
+// Tidies up after a program that ended in the middle of ReplaceTarget: the old file goes back when
+// the target is missing, and is only a leftover when the new one has arrived.
+void RecoverTarget(const std::u16string& target) {
+  const std::u16string aside = AsidePath(target);
+  if (!IsPlainFile(aside)) return;
+  if (IsPlainFile(target)) {
+    CFileBase::DeleteLocalFile(aside, 0);
+  } else {
+    RestoreTarget(target);
+  }
+}
+
+// Moves the finished download to the target's path. On failure the old target is put back.
+bool ReplaceTarget(const std::u16string& tmp, const std::u16string& target) {
+  // No old file to keep; a folder of that name makes the delete fail and stays.
+  if (!IsPlainFile(target)) return CFileBase::DeleteLocalFile(target, 0) && CFileBase::MoveLocalFile(tmp, target, 0);
+  const std::u16string aside = AsidePath(target);
+  // The aside path must be free: the move does not overwrite.
+  if (!CFileBase::DeleteLocalFile(aside, 0) || !CFileBase::MoveLocalFile(target, aside, 0)) return false;
+  if (!CFileBase::MoveLocalFile(tmp, target, 0)) {
+    RestoreTarget(target);
+    return false;
+  }
+  // An old file that cannot be deleted fails the replacement, so both files go back.
+  if (!CFileBase::DeleteLocalFile(aside, 0)) {
+    CFileBase::MoveLocalFile(target, tmp, 0);
+    RestoreTarget(target);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,7 +84,7 @@
 IMTransfer::~IMTransfer() { Clear(); }
 
 bool IMTransfer::DownloadFile(const ProtoValue& caller, const std::u16string& url, const std::u16string& target) {
-  const std::u16string tmp = target + u".tmp";
+  const std::u16string tmp = TempPath(target);
   if (FindDownload(tmp)) {
     LDX_LOG(ludorix::kLogWarning, u"DownloadFile 添加失败 %s 已在下载中", target.c_str());
     return false;
@@ -54,6 +105,8 @@
   record[u"calltype"] = 0;
   record[u"userdata"] = caller;
   CommonUtils::CreateDir(CommonUtils::GetDirPath(target));
+  // Before the transfer, so that the old file is back even if this download fails.
+  RecoverTarget(target);
   // Downloads always start from the beginning.
   if (CommonUtils::GetFileSize(tmp) > 0) CFileBase::DeleteLocalFile(tmp, 0);
   entry->download = std::make_unique<CHttpDownloadFile>();
@@ -88,16 +141,13 @@
   // Taken before RemoveDownload destroys the entry that user points to.
   const ProtoValue record = entry->record;
   const std::u16string target = static_cast<const char16_t*>(record[u"strFilePath"]);
-  const std::u16string tmp = target + u".tmp";
+  const std::u16string tmp = TempPath(target);
   // The download object ends inside its own callback: it allows that.
   self.RemoveDownload(self.FindDownload(tmp));
-  if (errorType == 0) {
-    // The old target must be gone before the move; if either step fails, a complete transfer is
-    // still reported as error type 3, code -1.
-    if (!CFileBase::DeleteLocalFile(target, 0) || !CFileBase::MoveLocalFile(tmp, target, 0)) {
-      errorType = 3;
-      errorCode = -1;
-    }
+  // A complete transfer that cannot take the target's place is reported as error type 3, code -1.
+  if (errorType == 0 && !ReplaceTarget(tmp, target)) {
+    errorType = 3;
+    errorCode = -1;
   }
   if (self.m_done) self.m_done(record, errorType, errorCode);
 }
